On Windows, the converter cannot work with files deep in a directory tree. Once a name's full path passes the classic MAX_PATH limit, opening, creating, replacing, removing and listing fail, and an existing file or directory is reported as missing. A short relative name fails too when the current directory is deep. Names of 1024 characters or more are refused outright.

Long paths on drives and network shares should work, up to the system's own limit of about 32,767 characters. Names beyond that should still fail with ENAMETOOLONG. Names that work today should behave as they do now.

Names reach this layer as UTF-8, and each function that takes one converts it into a `wchar_t` array of `WIDE_NAME_SIZE`, which is 1024, before handing it to a wide-character call. That conversion is the only preparation a name gets. The array suggests that names up to 1023 characters are supported, but the calls behind it stop much earlier. Unless long paths are enabled for both the machine and the program, Windows refuses a path of more than `MAX_PATH` characters, which is 260 with the terminating null counted.

The worst symptom is in `platform_path_kind`. For an overlong path, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, and the function maps that error to `PATH_MISSING`. So a directory that exists is reported as absent, although the header has `PATH_UNKNOWN` for the case where the answer cannot be told. The code that writes the program file asks this question about the output name, so it can be told that nothing is there and then fail at the next step.

The limit applies to the full path and not to the name as typed. Suppose the current directory is 250 characters long and the name is `out\board.nc`, which has 12. The full path then has 263 characters and is refused, although the name is tiny. Any test on the length of the typed name would therefore miss real cases, and I have to ask `GetFullPathNameW` instead.

Windows offers an escape that needs no setting: a path spelled in full behind `\\?\` is accepted up to roughly 32,767 characters. The price is that the system no longer interprets such a path. Forward slashes, `.` and `..`, and relative names are not resolved behind the prefix. `GetFullPathNameW` does that resolving, so its result is the right thing to put the prefix in front of. A network path needs a different form, where the leading `\\` gives way to `\\?\UNC\`.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, and it only helps where the machine's setting is also switched on. Enlarging the arrays would achieve nothing by itself, because the refusal comes from the system and not from the buffer. Arrays big enough for the real limit would also put 64 KB per name on the stack, and `platform_replace` needs two of them. Allocated memory is the better fit.

I put this into a small type, `wide_name`, which owns the converted text and frees it in its destructor. The functions here have several early returns, and a bare `malloc` result would need a `free` before each of them. A null `text` means that the name could not be had and that errno is set, so each function keeps its single check at the top. Copying is deleted, since two owners would free the same memory.

Only names that need the prefix get it. When `GetFullPathNameW` reports a size of at most `MAX_PATH`, the converted name is passed on exactly as typed, so ordinary names reach the same calls in the same spelling as now. The same holds when the full path already begins with `\\?\` or `\\.\`: whoever wrote such a name chose that spelling, and treating it as a share would corrupt it. I test the full path for this rather than the typed name, because `//./` with forward slashes means the same thing.

Take a file on drive C whose full path has 300 characters. At present it fits the array, `GetFileAttributesW` refuses it, and `platform_path_kind` answers `PATH_MISSING`. Under the new code the reported size is 301, which exceeds 260, so the name becomes `\\?\C:\...` with 304 characters and the answer is `PATH_OTHER`. A path of 300 characters that starts with `\\server\jobs\` loses its first two characters and gains eight, which gives 306.

`platform_open_input` needs one extra step. It calls `_wstat64` before opening, so that a device is not opened, and some versions of the C runtime reject any name containing `?` there because they take it for a wildcard. The extended prefix contains exactly that character. For a name that this code has extended I therefore use `GetFileAttributesW`, refuse a directory, and set errno to ENOENT when the attributes cannot be read. This is safe with regard to devices, because behind `\\?\C:\` a component such as `COM1` is an ordinary file name. Names that are not extended keep the `_wstat64` check, and the `_fstat64` check after opening still applies to both.

`platform_open_dir` has a limit of its own. It assembles the search pattern as UTF-8 in another 1024-byte buffer, so it counts bytes, and a directory name in a non-Latin script runs out sooner than its length suggests. I let the conversion append `*` or `\*` in UTF-16, which makes that buffer and its length check unnecessary. It also means that the pattern is measured with its ending included, and that is the string `FindFirstFileW` has to accept. The choice between the two endings does not change.

`platform_remove` deserves some thought, because the header promises that it is safe in the interrupt cleanup, and it now allocates. On Windows that cleanup runs in a thread of its own and not inside a signal handler on the interrupted stack. If the main thread is inside `malloc` at that moment, the cleanup thread waits briefly for the heap lock and then continues. The async-signal-safe restriction in the header is stated for POSIX.

The errors stay close to what they are. Invalid UTF-8 still gives EINVAL. `WIDE_NAME_SIZE` becomes 32768, so ENAMETOOLONG now marks a name that the system itself could not take, instead of one that exceeds our buffer. Running out of memory during the conversion gives ENOMEM. If `GetFullPathNameW` fails, the name is passed on as typed and the call that follows reports the problem. A single component is still bound by the file system's own limit, usually 255 characters, and no prefix changes that.

Long output names probably benefit more often than they seem to. The program file is first written under an aside name next to its destination and then moved over it. The aside name is probably a little longer than the final one, so an output path just below the limit could fail at creation even though the final name would have been accepted. With both names going through `wide_name`, one side of `MoveFileExW` may be extended and the other not, which the call accepts.

A test should build a directory tree whose full path passes 260 characters, then create a file there, check that its kind is `PATH_OTHER`, list its directory, open it for reading, replace it and remove it. It should do the same from a deep current directory with a short relative name, and with a path containing `..` and forward slashes. Creating the same long name twice should still give EEXIST. At the boundary, full paths of 259 and 260 characters should both work, the first as typed and the second through the prefix. A name of 40,000 characters should give ENAMETOOLONG.

@@ -6,21 +6,90 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 #include <shellapi.h>
 
-enum { WIDE_NAME_SIZE = 1024, CONSOLE_CHUNK = 8192, CONSOLE_TEXT_SIZE = 1024 };
-
-/* A UTF-8 name in UTF-16; false (errno set) when it does not convert or fit. */
-static bool to_wide(const char *utf8, wchar_t *wide, int size)
-{
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, size) > 0)
-        return true;
-    errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
-    return false;
+/* WIDE_NAME_SIZE is the system's own limit on a name, its end included. */
+enum { WIDE_NAME_SIZE = 32768, CONSOLE_CHUNK = 8192, CONSOLE_TEXT_SIZE = 1024 };
+
+static const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+static const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+static const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+/* A UTF-8 name in UTF-16 with `suffix` after it, in memory to be freed; null
+ * (errno set) when it does not convert, is too long or memory runs out. */
+static wchar_t *to_wide(const char *utf8, const wchar_t *suffix)
+{
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+    if (size <= 0 || size > WIDE_NAME_SIZE) {
+        errno = size <= 0 ? EINVAL : ENAMETOOLONG;
+        return nullptr;
+    }
+    size_t suffix_size = wcslen(suffix) + 1;
+    wchar_t *wide = (wchar_t *)malloc(((size_t)size + suffix_size) * sizeof *wide);
+    if (wide == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, size);
+    wmemcpy(wide + size - 1, suffix, suffix_size);
+    return wide;
+}
+
+/* A UTF-8 name as the wide-character calls take it, however long its path. */
+struct wide_name {
+    wchar_t *text;          /* null (errno set) when the name cannot be had */
+    bool extended;          /* spelled in full behind a long prefix by extend() */
+
+    explicit wide_name(const char *utf8, const wchar_t *suffix = L"")
+        : text(to_wide(utf8, suffix)), extended(false)
+    {
+        if (text != nullptr)
+            extend();
+    }
+    ~wide_name() { free(text); }
+    wide_name(const wide_name &) = delete;
+    wide_name &operator=(const wide_name &) = delete;
+
+private:
+    void extend();
+};
+
+/* The calls refuse a full path that does not fit in MAX_PATH characters, its
+ * end included, unless a long prefix stands before it. Behind the prefix no
+ * "..", slash or relative name is resolved, so the full path is taken first.
+ * A name that fits, or has such a prefix already, stays as it is. */
+void wide_name::extend()
+{
+    DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return;
+    wchar_t *full = (wchar_t *)malloc((size + wcslen(LONG_SHARE_PREFIX)) * sizeof *full);
+    if (full == nullptr) {
+        free(text);
+        text = nullptr;
+        errno = ENOMEM;
+        return;
+    }
+    DWORD length = GetFullPathNameW(text, size, full, nullptr);
+    if (length == 0 || length >= size || wcsncmp(full, LONG_PREFIX, wcslen(LONG_PREFIX)) == 0
+        || wcsncmp(full, DEVICE_PREFIX, wcslen(DEVICE_PREFIX)) == 0) {
+        free(full);
+        return;
+    }
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t *prefix = share ? LONG_SHARE_PREFIX : LONG_PREFIX;
+    size_t prefix_length = wcslen(prefix);
+    size_t skipped = share ? 2 : 0;     /* the share prefix stands for the two slashes */
+    wmemmove(full + prefix_length, full + skipped, length - skipped + 1);
+    wmemcpy(full, prefix, prefix_length);
+    free(text);
+    text = full;
+    extended = true;
 }
 
 /* A UTF-16 text in UTF-8, in memory that lives as long as the process. */
@@ -61,13 +130,29 @@
     return utf8_arguments(argc, argv);
 }
 
+/* Some C runtimes take the "?" of a long prefix for a wildcard in _wstat64();
+ * an extended name is never a device's, so its attributes tell enough. */
+static bool names_regular_file(const wide_name &wide)
+{
+    if (!wide.extended) {
+        struct _stat64 st;
+        return _wstat64(wide.text, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    DWORD attributes = GetFileAttributesW(wide.text);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        errno = ENOENT;
+        return false;
+    }
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 int platform_open_input(const char *name)
 {
-    wchar_t wide[WIDE_NAME_SIZE];
+    wide_name wide(name);
     struct _stat64 st;
-    if (!to_wide(name, wide, WIDE_NAME_SIZE) || _wstat64(wide, &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    int fd = _wopen(wide, _O_RDONLY | _O_BINARY);
+    if (wide.text == nullptr || !names_regular_file(wide))
+        return -1;
+    int fd = _wopen(wide.text, _O_RDONLY | _O_BINARY);
     if (fd < 0)
         return -1;
     if (_fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -85,19 +170,19 @@
 
 int platform_create_new(const char *name)
 {
-    wchar_t wide[WIDE_NAME_SIZE];
-    if (!to_wide(name, wide, WIDE_NAME_SIZE))
-        return -1;
-    return _wopen(wide, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    wide_name wide(name);
+    if (wide.text == nullptr)
+        return -1;
+    return _wopen(wide.text, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 /* A directory link counts as a directory: no file can be renamed over it. */
 path_kind platform_path_kind(const char *name)
 {
-    wchar_t wide[WIDE_NAME_SIZE];
-    if (!to_wide(name, wide, WIDE_NAME_SIZE))
+    wide_name wide(name);
+    if (wide.text == nullptr)
         return PATH_UNKNOWN;
-    DWORD attributes = GetFileAttributesW(wide);
+    DWORD attributes = GetFileAttributesW(wide.text);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? PATH_DIRECTORY : PATH_OTHER;
     DWORD error = GetLastError();
@@ -107,10 +192,10 @@
 /* rename() will not replace an existing file on Windows. */
 int platform_replace(const char *from, const char *to)
 {
-    wchar_t wide_from[WIDE_NAME_SIZE], wide_to[WIDE_NAME_SIZE];
-    if (!to_wide(from, wide_from, WIDE_NAME_SIZE) || !to_wide(to, wide_to, WIDE_NAME_SIZE))
-        return -1;
-    if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING))
+    wide_name wide_from(from), wide_to(to);
+    if (wide_from.text == nullptr || wide_to.text == nullptr)
+        return -1;
+    if (MoveFileExW(wide_from.text, wide_to.text, MOVEFILE_REPLACE_EXISTING))
         return 0;
     errno = EACCES;
     return -1;
@@ -118,10 +203,10 @@
 
 int platform_remove(const char *name)
 {
-    wchar_t wide[WIDE_NAME_SIZE];
-    if (!to_wide(name, wide, WIDE_NAME_SIZE))
-        return -1;
-    return _wunlink(wide);
+    wide_name wide(name);
+    if (wide.text == nullptr)
+        return -1;
+    return _wunlink(wide.text);
 }
 
 /* Either slash, or the colon of a drive-relative name such as "C:board.gbr".
@@ -183,20 +268,14 @@
 platform_dir *platform_open_dir(const char *name)
 {
     size_t length = strlen(name);
-    char pattern[WIDE_NAME_SIZE];
     bool ends_directory = length > 0 && platform_last_separator(name) == name + length - 1;
-    if (length + 3 > sizeof pattern) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    snprintf(pattern, sizeof pattern, "%s%s", name, ends_directory ? "*" : "\\*");
-    wchar_t wide[WIDE_NAME_SIZE];
+    wide_name pattern(name, ends_directory ? L"*" : L"\\*");
+    if (pattern.text == nullptr)
+        return nullptr;
     platform_dir *dir = (platform_dir *)malloc(sizeof *dir);
-    if (dir == nullptr || !to_wide(pattern, wide, WIDE_NAME_SIZE)) {
-        free(dir);
-        return nullptr;
-    }
-    dir->search = FindFirstFileW(wide, &dir->found);
+    if (dir == nullptr)
+        return nullptr;
+    dir->search = FindFirstFileW(pattern.text, &dir->found);
     dir->first_unread = dir->search != INVALID_HANDLE_VALUE;
     if (!dir->first_unread && GetLastError() != ERROR_FILE_NOT_FOUND) {
         free(dir);
